The step editor tests do not check that undo brings back the starting block after the Sine command or after Reset on selected steps, so a broken undo there could go unnoticed. Cover both, and hold Quantise 4, Soften and Sine to the one-undo-step test as well.

The menu script runs a command, dumps the block and presses undo before the next command. However, the Python check compares the undone block with before.bin at only two points, undo1.bin and undo3.bin. After Shapes/Sine and after Reset the script presses undo and goes straight on, so neither result is compared. Reset is the worse case: it acts on selected steps 2 and 5, and the line gesture that follows starts at step 2 and ends at step 6. That gesture draws over both steps, so it hides a Reset that was not undone.

I add a dump after each of those two undos, undo4.bin and undo5.bin, numbered by the undo they follow just as the present names are. The dumps have to sit immediately after the undo: before the shift clicks in one case, and before Selection/Deselect in the other. Otherwise later input could mask the result. The Python side then compares undo files 1, 3, 4 and 5 with before.bin byte for byte, in one loop whose assertion carries the file name. Suppose the undo after Reset did nothing. Under the present lines no dump records it. Under the new ones undo5.bin still holds the reset block, which differs from before.bin if a selected step was not zero, and the assertion names undo5.bin.

The one-undo-step test has the same kind of gap. Its list holds Shapes/Spectralize, Invert, Shapes/Ramp and Randomize, although its comment promises that both the block and the count come back. I add Quantise 4, Soften and Shapes/Sine, which the menu script already uses. 'Quantise 4' keeps its single quotes because the script's menu command takes a name with a space that way. None of the three should touch the count, since they only shape step values, so they probably fit the expectation that Shapes/Ramp already meets.

I leave Reset out of that list. The loop selects no steps, and what Reset does without a selection would be a separate expectation to settle first. The selected case is well defined in the menu script, so that is where I pin it down. The dumps only read the block, so the line gesture and the checks on the existing dumps keep their meaning.

@@ -97,9 +97,12 @@
       "dump M2:Stps ramp.bin\n" + undo +
       "dump M2:Stps undo3.bin\n"
       "menu Shapes/Sine\n" +
-      context + "dump M2:Stps sine.bin\n" + undo + mouse("click", 2, 2, 0.0f, "shift") +
-      mouse("click", 2, 5, 0.0f, "shift") + "menu Reset\n" + context + "dump M2:Stps reset.bin\n" +
-      undo + "menu Selection/Deselect\n" + context + mouse("down", 2, 2, -1.0f, "ctrl") +
+      context + "dump M2:Stps sine.bin\n" + undo + "dump M2:Stps undo4.bin\n" +
+      mouse("click", 2, 2, 0.0f, "shift") + mouse("click", 2, 5, 0.0f, "shift") + "menu Reset\n" +
+      context + "dump M2:Stps reset.bin\n" + undo +
+      "dump M2:Stps undo5.bin\n"
+      "menu Selection/Deselect\n" +
+      context + mouse("down", 2, 2, -1.0f, "ctrl") +
       mouse("drag", 2, 4, 0.3f) + mouse("drag", 2, 7, 0.5f) + mouse("drag", 2, 6, 1.0f) +
       mouse("up", 2, 6, 1.0f) + "dump M2:Stps line.bin\n";
   const auto result = run("memory", script);
@@ -113,8 +116,10 @@
     return struct.unpack('<128f', data)
 def near(a, b): return abs(a - b) < 1e-5
 before = block('before.bin')
-assert open(os.path.join(d, 'undo1.bin'), 'rb').read() == open(os.path.join(d, 'before.bin'), 'rb').read()
-assert open(os.path.join(d, 'undo3.bin'), 'rb').read() == open(os.path.join(d, 'before.bin'), 'rb').read()
+# After the undo of Quantise 4, Ramp, Sine and Reset (of the selected steps 2 and 5).
+for n in (1, 3, 4, 5):
+    name = 'undo%d.bin' % n
+    assert open(os.path.join(d, name), 'rb').read() == open(os.path.join(d, 'before.bin'), 'rb').read(), name
 q = block('quantise.bin')
 assert near(q[0], 0.25) and near(q[1], -1.0) and near(q[5], 1.0), q[:8]
 s = block('soften.bin')
@@ -140,7 +145,8 @@
   // block and the count as they were, also after Spectralize, which sets both (the count to its
   // last index, 17).
   writeBarsStart();
-  for (const char* command : {"Shapes/Spectralize", "Invert", "Shapes/Ramp", "Randomize"}) {
+  for (const char* command : {"Shapes/Spectralize", "Invert", "Shapes/Ramp", "Randomize",
+                              "'Quantise 4'", "Soften", "Shapes/Sine"}) {
     SCOPED_TRACE(command);
     const auto result =
         run("memory",
